In the Find Client Record dialog, pressing Enter in the first or last name field presses OK, the default button, so the dialog closes without searching. Someone who types part of a name and presses Enter expects a search, and now has to leave the keyboard or tab to Search.

Enter in either name field should run the search and leave the dialog open. When clients are found, a second, separate press of Enter should accept the preselected one. When none are found, the user should be able to correct the name straight away. Holding the key down must not pick a client.

The dialog has two name fields, a result list and a column of buttons from StandardButtons(true), with Search inserted at the top. Search is tied to OnSearch only through the button's click. StandardButtons makes OK the default button, and a QDialog clicks its default button when Enter reaches it from a child that does not consume the key. QLineEdit does not consume it. CModalDialog overrides keyPressEvent for F1 and probably passes other keys on to QDialog, so Enter in a name field ends up as OK.

Take a fresh dialog where the user types "an" as the first name and presses Enter. At present OK is clicked with an empty list, and the comment above OnOK says what follows: the dialog closes and the callback is not run. With the new behaviour the same key press calls OnSearch, the list fills, its first row in sorted order becomes current, and the dialog stays open. A second Enter then goes through the list to OK, and the preselected client reaches the callback.

The obvious wiring is QLineEdit's returnPressed signal connected to OnSearch, but it isn't enough. The line edit still lets the key event travel on to the dialog after emitting the signal, so the search would run and OK would be clicked right behind it. Making Search the default button does stop that, but then Enter in the list would search again instead of accepting, unless the default moved back to OK after each search. That would mean tracking the OK button, which StandardButtons creates and does not hand over separately. An event filter on the name fields is more direct: it calls OnSearch, which is already public, and consumes the key. It also fits in this source file, since a small QObject subclass that declares no signals or slots needs no Q_OBJECT and no change to the dialog's header.

The second step is where the focus goes. If it stayed in the name field, every further Enter would repeat the search, so OnSearch hands the focus to the list once it has rows. I put this in OnSearch rather than in the filter because only OnSearch knows whether the query succeeded. Without a database, or when FindClients reports false, it returns early and the earlier results stay. A filter that only looked at the row count would then move the focus onto stale rows, and the next Enter would accept one of them. Testing the local found vector after the early return avoids that, and the comment above OnSearch should say that the focus stays as well.

The focus moves only when one of the name fields has it. A mouse click on Search normally gives the focus to the button first, so that path keeps its present behaviour. When a successful search finds nothing, the list is emptied, the focus stays in the field, and the user can correct the text and press Enter again.

Moving the focus creates one new hazard. If the user holds Enter, the first press searches and the auto-repeated presses land in the list, where they would click OK before anyone has seen the results. The filter therefore also watches the list and swallows repeated Enter presses in all three controls. A fresh press in the list is let through and reaches OK as before. Key_Return and Key_Enter are treated alike, so the numeric keypad works too.

The filter is a child of the dialog, so it goes away with it. The visible texts can stay as they are, because clicking Search still works and the instructions remain true.

A test should send Enter to each name field and check that the dialog is still open and the list is filled. With the dialog active, it should then check that the list has the focus and that a second Enter runs the callback with the first row's id. It should also cover a search with no match, where the focus stays in the field, a failed query over earlier results, where it stays too, and an auto-repeated Enter sent to the list, which must leave the dialog open.

@@ -12,9 +12,44 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Makes Enter in a name field search; unfiltered, the key would press OK, the default button.
+// It watches the result list as well, for the repeats of a held key.
+class CSearchOnEnter : public QObject {
+public:
+    explicit CSearchOnEnter(CFindClientDlg& dialog)
+        : QObject(&dialog)
+        , rDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        // A search moves the focus to the list: a key still held down must not press OK there.
+        if (key->isAutoRepeat())
+            return true;
+        if (!qobject_cast<QLineEdit*>(watched))
+            return false;
+        rDialog.OnSearch();
+        return true;
+    }
+
+private:
+    CFindClientDlg& rDialog;
+};
+
+} // namespace
 
 CFindClientDlg::CFindClientDlg(QWidget* parent, std::function<void(int clientRecId)> onChosen)
     : CModalDialog(IDD, parent)
@@ -51,6 +86,10 @@
 
     auto* buttons = StandardButtons(true);
     buttons->insertWidget(0, Button("Search", "search", IDC_SEARCH, &CFindClientDlg::OnSearch));
+    auto* searchOnEnter = new CSearchOnEnter(*this);
+    pFirstName->installEventFilter(searchOnEnter);
+    pLastName->installEventFilter(searchOnEnter);
+    pFound->installEventFilter(searchOnEnter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(intro, 0, 0);
@@ -64,7 +103,8 @@
 CFindClientDlg::~CFindClientDlg() = default;
 
 // Without a database, or when the query reports false, this returns before the list is cleared,
-// and the earlier results stay.
+// and the earlier results stay. The keyboard focus stays too, so that a second Enter does not
+// take one of those.
 void CFindClientDlg::OnSearch()
 {
     strFirstName = pFirstName->text().toStdString();
@@ -77,6 +117,10 @@
         AddRecordItem(*pFound, client.text, client.id);
     // The first row in sorted order is preselected, so OK straight after a search takes it.
     pFound->setCurrentRow(0);
+    // After a search by Enter the list takes the focus, so the next Enter presses OK. With
+    // nothing found the focus stays in the name field for another try.
+    if (!found.empty() && (pFirstName->hasFocus() || pLastName->hasFocus()))
+        pFound->setFocus();
 }
 
 // OK with nothing chosen still closes the dialog, but the callback is not run.
